The balanced phase of example selection tests the sentence limit twice, and selectExampleSentences computes the boundary between balanced and later groups twice. State each once, so that a later change to either cannot miss a copy. The selected sentences, their order and roundRobinCount must stay the same.

takeRoundRobin compares taken.size() with kMaxExampleSentences in the while condition and again inside the for loop. The inner test is needed because the limit can be reached in the middle of a round, and a comment has to explain why both exist. After the limit is reached, the loop still visits the remaining groups and skips each one. selectExampleSentences has a similar repetition: the expression groups.begin() plus the cast balanced appears once as the end of the balanced range and once as the start of the later range. These two must always agree, or groups would be dropped or sampled twice.

For the limit, I keep only the inner test and return taken from it. The while condition then depends on tookAny alone. Keeping only the outer test would be wrong, because a round could overshoot the limit. For the boundary, I keep one iterator, firstLater, and pass it to both calls. Having the helpers work out the boundary themselves would spread kBalancedGroups further, so I leave their signatures alone. takeRoundRobin receives a vector built from the range, so emptying its groups does not invalidate firstLater.

Take six balanced groups of four members and a limit of 20. Three rounds take 18 indexes and the fourth takes two more. Today the other four groups are skipped and the while condition ends the loop; with the change, the third group of that round triggers the return. Both give the same 20 indexes. With five groups of four, the limit is reached exactly at the end of round four. The loop now starts a fifth round, finds every group empty, leaves tookAny false and ends with the same 20.

With fewer than six groups, std::min still keeps the iterator in range: for three groups firstLater equals groups.end(), so the later range is empty. Tests should pin down the sentences and roundRobinCount for a limit reached in mid-round, a limit reached at the end of a round, and fewer than six groups. The search code calls selectExampleSentences with its candidates and needs no change.

@@ -26,12 +26,12 @@
     // and a round that takes nothing ends the loop.
     std::vector<std::size_t> taken;
     bool tookAny = true;
-    while (tookAny && taken.size() < kMaxExampleSentences) {
+    while (tookAny) {
         tookAny = false;
         for (auto& group : groups) {
-            // The limit is tested here as well, because it can be reached in the middle of a
-            // round.
-            if (group.empty() || taken.size() == kMaxExampleSentences) continue;
+            if (group.empty()) continue;
+            // The limit can be reached in the middle of a round.
+            if (taken.size() == kMaxExampleSentences) return taken;
             taken.push_back(group.back());
             group.pop_back();
             tookAny = true;
@@ -91,13 +91,14 @@
     sortExampleSentences(candidates);
     markDuplicates(candidates);
     auto groups = groupByWordCount(candidates);
-    // Keeps the iterators below in range when there are fewer than six groups.
-    std::size_t balanced = std::min(groups.size(), kBalancedGroups);
-    std::vector<std::size_t> taken =
-        takeRoundRobin({groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(balanced)});
+    // Ends the balanced groups and starts the later ones. The minimum keeps it in range when there
+    // are fewer than six groups.
+    const auto firstLater =
+        groups.begin() + static_cast<std::ptrdiff_t>(std::min(groups.size(), kBalancedGroups));
+    std::vector<std::size_t> taken = takeRoundRobin({groups.begin(), firstLater});
     ExampleSelection selection;
     selection.roundRobinCount = taken.size();
-    takeFill({groups.begin() + static_cast<std::ptrdiff_t>(balanced), groups.end()}, taken);
+    takeFill({firstLater, groups.end()}, taken);
     for (std::size_t index : taken) selection.sentences.push_back(candidates[index]);
     // The fill comes from groups with more words than the balanced ones, so sorting leaves the
     // first roundRobinCount sentences in front.
